When very many routes share one prefix and carry long attributes, MrtWriter puts them all into a single record, which can grow beyond Mrt::maxRecordLength. Our own reader takes a record of that length for a broken frame, so a table that we wrote ourselves does not read back to the same routes, and nothing warns whoever wrote it.

Records of a prefix should stay within the length that is read. Routes that no longer fit should go into a further record of the same prefix, in unchanged order. Tables whose records are within the limit today must come out byte for byte as before.

MrtWriter holds back consecutive routes of one prefix in entries_ and writes them as one record when finish runs. In add, only two things close the current record: the next route has another prefix, or entryCount_ has reached the largest U16. The number of bytes that entries_ already holds plays no part in that condition.

The format itself does not object to this, because writeRecord puts the body's size into a field of four bytes. The reading side does object. MrtFormat.h declares Mrt::maxRecordLength as 16 MiB, which is 16,777,216 bytes, and says that a longer length is taken for a broken frame. The class comment promises a table that reads back to the same routes, so a longer record breaks that promise, and it does so silently.

Each entry costs eight bytes for the peer index, the time and the length of the attributes, and then the attributes themselves. A record with the full 65,535 entries therefore stays within the limit only while the attributes average at most 248 bytes. Long AS paths or many communities pass that average easily. At the extreme, 65,535 entries with 65,535 bytes of attributes each come to 4,295,360,505 bytes, which does not even fit in the four-byte length field of the header.

Take 20,000 routes to one IPv4 /24, each with 1,000 bytes of attributes. The body starts with ten bytes: four for the sequence number, one for the prefix length, three for the address and two for the entry count. Every entry then takes 1,008 bytes. The present condition never closes the record, since 20,000 is far below the count limit, so finish writes one body of 20,160,010 bytes. That is 3,382,794 bytes more than a reader accepts.

With the length taken into account, the first record closes after 16,644 entries, at 16,777,162 bytes, because one more entry would bring it to 16,778,170. The remaining 3,356 entries go into a second record of 3,382,858 bytes. Both carry the same prefix, and the second has the next sequence number, because finish increments sequence_ for each record that it writes.

I prefer splitting to refusing. Refusal suits a route that the format cannot hold, but here every single route fits and only the grouping is too large. The code already has the right answer for a similar case: when the entry count is exhausted, add calls finish and goes on with the same prefix. Length can simply become a second reason for the same step, so a reader meets nothing that the count limit could not already produce.

Raising Mrt::maxRecordLength would be the wrong direction. The constant protects the reader against broken frames, and a larger one would weaken that protection while only moving the point at which the writer fails. Choosing a smaller limit for the writer alone would split records that are readable today and so change existing output for no gain. The reader's own constant is therefore the limit to use, and a body of exactly that length still counts as fitting.

The decision must come before the entry is appended, so add needs to know how long the body will be. All the parts are at hand there: the size of entries_, the size of attributes_, which has just been filled, the eight bytes before the attributes, and the bytes before the first entry. The last part depends on the prefix, because an address takes only as many bytes as its length needs. I give that computation a small helper, prefixBytes, which putPrefix uses too, so that the two cannot disagree.

The remaining risk is that a length computed in one place drifts away from the bytes written in another. At present add writes the fields of an entry and finish writes the fields of the record's head, each inline. I move both into functions of the unnamed namespace, putEntry and putRibHead, and put entryHeadLength and ribHeadLength right beside them. The check itself becomes hasRoom, which covers the count as well as the length. The state that the class already keeps is enough for all of this, so the class declaration stays as it is.

A record must always be able to take at least one entry, or splitting would not help. The longest head belongs to a full IPv6 prefix and has 23 bytes. With an entry's eight bytes and 65,535 bytes of attributes that makes 65,566, far below 16 MiB. I state this as a static_assert, so that anyone who lowers the limit too far learns of it when compiling. It also means that hasRoom cannot answer false for an empty record.

Two assertions guard the rest. After putRibHead, finish checks that the body is as long as ribHeadLength says, which catches a change to one of them without the other. writeRecord checks that no body exceeds Mrt::maxRecordLength. The peer index table passes through there too, but even 65,535 peers at 25 bytes each need only about 1.6 million bytes, so this check cannot hit a legitimate caller. Assertions fit here, because after the split a longer body could only be a programming error and never a matter of outside data.

The order of work inside add matters and stays as it is. The attributes are encoded and the peer is looked up before the record is closed, so a refused route neither ends the current record nor leaves part of itself in entries_. The prefix comparison also stays first in the condition, so hasRoom is asked only when prefix_ is the prefix of the new route and the head length is the right one.

For callers, add and finish keep their signatures and meaning, and the code that generates tables and the benchmark need no change. The fields go out in the same order with the same widths, so any table whose records stay within the limit is identical to what is written now. As a small side effect, finish can reserve the body's exact size before filling it, which avoids growing a string that may reach 16 MiB.

A test should add enough routes with long attributes to one prefix to pass the limit, then check that each record's length is at most Mrt::maxRecordLength and that the entry counts add up. The longest possible attributes make this cheap: 255 such entries for a /24 fit, and the 256th would bring the body to 16,779,018 bytes, so 256 routes must give records of 255 entries and one. Reading the table back should give the same routes in the same order. A second case with short attributes should confirm that the split after 65,535 entries still happens where it does now.

@@ -9,7 +9,9 @@
 #include <utility>
 
 /// Writes the one form that keeps most of a route: TABLE_DUMP_V2 with AS numbers of four bytes. A
-/// route that does not fit is refused before anything of it is written.
+/// route that does not fit is refused before anything of it is written. No record is longer than
+/// `Mrt::maxRecordLength`, since none beyond that is read: where the routes of a prefix need more,
+/// they are spread over several records.
 namespace Qcf::Agent {
 
 namespace {
@@ -25,13 +27,62 @@
     to.append(reinterpret_cast<char const *>(addr.bytes()), addressWidth(addr.af()) / 8U);
 }
 
+/// How many bytes of its address a prefix is written with: those that its length reaches into.
+std::size_t prefixBytes(IpGenPrefix const & prefix) { return (prefix.len() + 7U) / 8U; }
+
 void putPrefix(String & to, IpGenPrefix const & prefix) {
     put(to, prefix.len(), 1);
-    to.append(reinterpret_cast<char const *>(prefix.addr().bytes()), (prefix.len() + 7U) / 8U);
+    to.append(reinterpret_cast<char const *>(prefix.addr().bytes()), prefixBytes(prefix));
 }
 
 [[noreturn]] void refuse(Route const & route, char const * problem) {
     throw Lists::FileError("route " + route.ipPrefix.toString() + ": " + problem);
+}
+
+/// Bytes of an entry before its attributes, as `putEntry` writes them.
+constexpr std::size_t entryHeadLength = 2 + 4 + 2;
+
+/// Appends one entry of a record: the index of its peer, the time and the attributes.
+void putEntry(String & to, U16 peerIndex, U32 time, String const & attributes) {
+    put(to, peerIndex, 2);
+    put(to, time, 4);
+    put(to, attributes.size(), 2);
+    to += attributes;
+}
+
+/// Bytes of a record's body before its first entry, as `putRibHead` writes them.
+std::size_t ribHeadLength(IpGenPrefix const & prefix) {
+    return 4 + 1 + prefixBytes(prefix) + 2;
+}
+
+/// Appends what stands in a record's body before its first entry.
+void putRibHead(String & to, U32 sequence, IpGenPrefix const & prefix, U16 entryCount) {
+    put(to, sequence, 4);
+    putPrefix(to, prefix);
+    put(to, entryCount, 2);
+}
+
+/// The head for a prefix that is a whole IPv6 address; no other is longer.
+constexpr std::size_t longestRibHead = 4 + 1 + addressWidth(AddressFamily::ipv6) / 8U + 2;
+/// An entry whose attributes are as long as their length of two bytes can say.
+constexpr std::size_t longestEntry = entryHeadLength + std::numeric_limits<U16>::max();
+
+// Otherwise another record would not help a route that does not fit in the current one.
+static_assert(longestRibHead + longestEntry <= Mrt::maxRecordLength,
+              "an empty record must have room for any entry");
+
+/// Whether a record of `prefix` that has `entryCount` entries of `entriesLength` bytes in all can
+/// take one more, with attributes of `attributesLength` bytes.
+bool hasRoom(IpGenPrefix const & prefix, std::size_t entriesLength, U16 entryCount,
+             std::size_t attributesLength) {
+    // The number of entries has 16 bits.
+    if (entryCount == std::numeric_limits<U16>::max()) {
+        return false;
+    }
+    // A reader takes a longer record for a broken frame, and its routes would be lost.
+    std::size_t const length =
+        ribHeadLength(prefix) + entriesLength + entryHeadLength + attributesLength;
+    return length <= Mrt::maxRecordLength;
 }
 
 /// Writes the path attributes of one route.
@@ -179,15 +230,13 @@
     // Whatever can be refused comes before the first change.
     AttributeWriter(attributes_, route).writeAll();
     U16 const index = peerIndex(route);
-    // The number of entries has 16 bits; those that do not fit start another record of the prefix.
-    if (route.ipPrefix != prefix_ || entryCount_ == std::numeric_limits<U16>::max()) {
+    // An entry that does not fit any more starts another record of the prefix.
+    if (route.ipPrefix != prefix_ ||
+        !hasRoom(prefix_, entries_.size(), entryCount_, attributes_.size())) {
         finish();
         prefix_ = route.ipPrefix;
     }
-    put(entries_, index, 2);
-    put(entries_, time_, 4);
-    put(entries_, attributes_.size(), 2);
-    entries_ += attributes_;
+    putEntry(entries_, index, time_, attributes_);
     ++entryCount_;
 }
 
@@ -196,9 +245,10 @@
         return;
     }
     String body;
-    put(body, sequence_++, 4);
-    putPrefix(body, prefix_);
-    put(body, entryCount_, 2);
+    body.reserve(ribHeadLength(prefix_) + entries_.size());
+    putRibHead(body, sequence_++, prefix_, entryCount_);
+    // `add` has counted on this length.
+    QCF_ASSERT(body.size() == ribHeadLength(prefix_));
     body += entries_;
     writeRecord(prefix_.af() == AddressFamily::ipv4 ? Mrt::ribIpv4Unicast : Mrt::ribIpv6Unicast,
                 body);
@@ -207,6 +257,8 @@
 }
 
 void MrtWriter::writeRecord(U16 subtype, String const & body) {
+    // Whoever fills the body sees to its length: a longer record would not be read.
+    QCF_ASSERT(body.size() <= Mrt::maxRecordLength);
     String header;
     put(header, time_, 4);
     put(header, Mrt::tableDumpV2, 2);
